Tagged WAV and AIFF fixtures cannot be made with a bit depth of 8. The command asks ffmpeg for a PCM codec that does not exist, so the test gets an error instead of a file. A Spec with bitDepth 8 and tags should give a real 8-bit file in either format, so that tests can cover tag reading on 8-bit PCM. Other depths should keep their current encoding.

taggedPcmCommand builds the ffmpeg codec name by putting spec.bitDepth into a fixed pattern, pcm_s%1be for AIFF and pcm_s%1le for WAV. That works for the depths whose samples span several bytes, because ffmpeg names those codecs by sign, width and byte order. It does not work for 8, because a one-byte sample has no byte order and ffmpeg has no codec with such a name. ffmpeg then rejects the argument, and make, which returns nothing when the encoder fails, has no file to hand to the test.

Take a Spec with format Wav, bitDepth 8 and a TITLE tag. Today the arguments contain "-c:a" followed by "pcm_s8le", which ffmpeg does not know. The same Spec with format Aiff gives "pcm_s8be", which is just as unknown. With the new function the WAV case gives "pcm_u8" and the AIFF case gives "pcm_s8". A depth of 16 still gives "pcm_s16le" or "pcm_s16be", and 24 still gives "pcm_s24le" or "pcm_s24be", because those depths go through the same pattern as before.

Dropping the byte-order suffix alone is not enough. WAV stores 8-bit samples unsigned, while AIFF stores them signed, so the two formats need different codecs at this depth too. Using pcm_s8 for both would be wrong, since WAV has no signed 8-bit PCM. I also considered leaving out "-c:a" for 8-bit sources and letting ffmpeg choose, but its default for these containers is 16-bit PCM. The test would then get a file of the wrong depth without any error, which is worse than the present failure. Naming the codec explicitly keeps the depth that the Spec asks for.

I put the choice into a small function of its own, pcmCodec, next to ffmpegTagArguments, since both translate a Spec into ffmpeg's spelling. The comment about byte order moves there with the pattern, and the rule for one-byte samples stands beside it. taggedPcmCommand keeps its aiff variable, because the -write_id3v2 option still depends on it. The order of the arguments does not change: spec.encoderArguments come first, then the codec, then the tags. I treat 8 as the one special case and do not try to validate other depths; an unusual value still reaches ffmpeg, which reports it by name.

A test should make a tagged WAV and a tagged AIFF at bitDepth 8, then check that make returns a path, that the file reports 8 bits per sample and that the title reads back. Comparing the decoded samples with those of an untagged 8-bit fixture from the same Spec would pin down the sign as well, since a mix-up there shifts every sample by half the range. A tagged 16-bit fixture for each format is a useful control, because its codec name must stay as it is.

@@ -97,6 +97,20 @@
     return args;
 }
 
+// ffmpeg's name for the integer PCM codec that fits the container and the depth. Only meant for WAV
+// and AIFF.
+QString pcmCodec(const Spec& spec) {
+    const bool aiff = spec.format == Format::Aiff;
+    // A one-byte sample has no byte order, so these names end without "le" or "be". The containers
+    // differ in the sign instead: WAV holds 8-bit samples unsigned, AIFF holds them signed.
+    if (spec.bitDepth == 8) {
+        return aiff ? "pcm_s8" : "pcm_u8";
+    }
+    // AIFF stores big-endian samples and WAV little-endian: a depth of 16 gives pcm_s16be or
+    // pcm_s16le.
+    return QString(aiff ? "pcm_s%1be" : "pcm_s%1le").arg(spec.bitDepth);
+}
+
 QStringList ffmpegTagArguments(const Spec& spec) {
     QStringList args;
     for (auto it = spec.tags.begin(); it != spec.tags.end(); ++it) {
@@ -120,11 +134,9 @@
 // PCM with tags goes through ffmpeg, which writes RIFF INFO to WAV and ID3v2 to AIFF (sox writes none).
 Command taggedPcmCommand(const Spec& spec, const QString& wav, const QString& out) {
     const bool aiff = spec.format == Format::Aiff;
-    // AIFF stores big-endian samples and WAV little-endian: a depth of 16 gives pcm_s16be or
-    // pcm_s16le.
-    const QString codec = QString(aiff ? "pcm_s%1be" : "pcm_s%1le").arg(spec.bitDepth);
     QStringList args{"-v", "error", "-y", "-i", wav};
-    args << spec.encoderArguments << "-c:a" << codec << ffmpegTagArguments(spec);
+    // Named outright, because ffmpeg would otherwise write 16-bit samples whatever the source depth.
+    args << spec.encoderArguments << "-c:a" << pcmCodec(spec) << ffmpegTagArguments(spec);
     // ffmpeg's AIFF writer leaves ID3v2 out unless told to write it.
     if (aiff) args << "-write_id3v2" << "1";
     return {"ffmpeg", args << out};
